Make `fromErrno` cheaper. It runs each time a failing POSIX call is turned into a `Status`, and some of those failures are routine, such as probing for a file that is not there. Today each call dispatches through a `switch` over scattered errno numbers, so its cost depends on how the compiler lowers that `switch`. For the usual errno range, the translation should take a small, constant amount of work at run time in any build. The result must stay the same for every input, including unlisted, negative and very large numbers, and a failure must never come back as `ERROR_SUCCESS`.

`fromErrno` is a pure function from an errno number to a `Status`, written as a `switch` that ends in `default: return ERROR_INVALID_FUNCTION`. It is the common exit for failed system calls: the file functions and the semaphore code pass `errno` straight into it. Many of those failures are not exceptional. Code that looks for a file in several places produces a run of `ENOENT` results, and each one is translated, so this small function is the closest thing to a hot path here.

The cost comes from the dispatch. The listed errno numbers are scattered, and a compiler is free to lower such a `switch` to a jump table, a tree of comparisons or a lookup table. A good optimiser may already choose the lookup table, but another compiler or an unoptimised build probably ends up with several branches per call. The answer depends on nothing but the argument, so that work can be done once, at compile time.

I want to be honest about the size of the gain. A system call has just failed before `fromErrno` runs, and that call costs far more than a few branches. What I can promise from the code is one range check and one array read for ordinary errno numbers, whatever the compiler does with the `switch`. I have no measurement, so I claim no speedup figure.

The obvious alternative is to drop the `switch` and write the table by hand, with one assignment per errno name. I prefer to keep the `switch` as the only place where the pairs are written, make it a `constexpr` function called `mapErrno`, and fill the table by calling it for each index. The compiler then still rejects two cases with the same number, which plain assignments would silently accept. The existing comments also stay next to the cases they explain.

Testing for `ENOENT` ahead of the `switch` would be shorter, but it helps one value and adds a comparison for all the others. Caching the last translation would add mutable state to a function that has none. A constant table has neither drawback, and since it is never written at run time, threads can share it freely.

The table has 160 entries, indexed 0 to 159. Linux errno values end at 133 on the common architectures, so they fit with some room, and at four bytes per `Status` the table takes 640 bytes. Numbers outside the range must not index the array, so `fromErrno` checks `err >= 0 && err < kErrnoCount` and otherwise calls `mapErrno` directly. That fallback also keeps the mapping right on a platform that gives a listed errno a number of 160 or more: such a value only misses the fast path.

A few inputs show that the results agree. For 0, the `switch` returns `ERROR_SUCCESS`, and slot 0 holds the same. `ENOEXEC`, which is 8 on Linux, gives `ERROR_BAD_EXE_FORMAT` today, and slot 8 is filled with that code. `ELOOP`, which is 40 on Linux, has no case and gives `ERROR_INVALID_FUNCTION`, and slot 40 gets that code from the same `default`. For -1 and 1000 the range check fails, `mapErrno` runs, and the answer is again `ERROR_INVALID_FUNCTION`.

One risk is new with a table. `ErrnoTable table{}` starts with every slot zero, and zero is `ERROR_SUCCESS`, so a loop that missed a slot would report a failure as a success. That would break the promise stated above the `default` case. I therefore check the finished table with a `static_assert`: slot 0 must be `ERROR_SUCCESS` and no other slot may be. A mistake in the fill loop, or a future case that maps a nonzero errno in this range to success, then stops the build.

The table is `constexpr`, so it needs no run-time initialisation, and `fromErrno` stays safe to call from a static initialiser in another source file. The loop inside a `constexpr` function needs C++14. The project probably builds with at least that, but the language setting still has to be checked. The helpers go into an unnamed namespace, and the signature of `fromErrno` does not change, so callers need no adjustment. The comment above `t_lastError` calls both translations plain switches, which would no longer be true of `fromErrno`, so I reword it.

A run-time test should pin down 0, a listed value such as `ENOENT`, which the declaration documents as `ERROR_FILE_NOT_FOUND`, and an unlisted one such as `ELOOP`. It should also cover the edges of the table: -1, 159, 160 and a large number such as 1000. On Linux those four should all give `ERROR_INVALID_FUNCTION`, which shows that the table and the fallback agree on both sides of the boundary.

@@ -8,8 +8,9 @@
 namespace {
 // Keeps one last-error value per thread and translates errno numbers into Status codes and Status
 // codes into English text. A failing POSIX call's errno goes through fromErrno, the caller can
-// store the result with setLastError, and statusText turns a code into a message. The two
-// translations are plain switches that neither read nor change the stored value. Being
+// store the result with setLastError, and statusText turns a code into a message. fromErrno reads
+// a table filled at compile time, statusText is a plain switch, and neither of them reads or
+// changes the stored value. Being
 // thread_local, the value starts as ERROR_SUCCESS in each thread, and one thread's failure is not
 // seen by another.
 thread_local Status t_lastError = ERROR_SUCCESS;
@@ -20,8 +21,10 @@
 // success it may still hold an older failure.
 void setLastError(Status code) { t_lastError = code; }
 
-// Callers must capture errno before another library call, such as close, can overwrite it.
-Status fromErrno(int err)
+namespace {
+// The only place that pairs errno numbers with codes. It is constexpr so that the table below can
+// be filled from it at compile time; at run time it only serves numbers outside that table.
+constexpr Status mapErrno(int err)
 {
     switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -51,6 +54,46 @@
     // ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
     }
+}
+
+// Leaves some room above the errno values of Linux, which end at 133 on the common architectures.
+// A platform with larger numbers still gets the right codes, only without the table.
+constexpr int kErrnoCount = 160;
+
+struct ErrnoTable {
+    Status codes[kErrnoCount];
+};
+
+constexpr ErrnoTable makeErrnoTable()
+{
+    ErrnoTable table{};
+    for (int err = 0; err < kErrnoCount; ++err) {
+        table.codes[err] = mapErrno(err);
+    }
+    return table;
+}
+
+// Needs no initialisation at run time, so fromErrno also works from static initialisers.
+constexpr ErrnoTable kErrnoTable = makeErrnoTable();
+
+// A slot that was never filled would hold 0, which is ERROR_SUCCESS, and would hide a failure.
+constexpr bool onlyZeroSucceeds(const ErrnoTable& table)
+{
+    for (int err = 1; err < kErrnoCount; ++err) {
+        if (table.codes[err] == ERROR_SUCCESS) return false;
+    }
+    return table.codes[0] == ERROR_SUCCESS;
+}
+static_assert(onlyZeroSucceeds(kErrnoTable), "only errno 0 may map to ERROR_SUCCESS");
+}
+
+// Callers must capture errno before another library call, such as close, can overwrite it.
+Status fromErrno(int err)
+{
+    // Failing calls are often routine, such as probing for a missing file, so the usual range
+    // costs one check and one load.
+    if (err >= 0 && err < kErrnoCount) return kErrnoTable.codes[err];
+    return mapErrno(err);
 }
 
 // Returns string literals, which live for the whole program and must not be freed.
